The duplicate finder repeats low-level Windows work by hand. The code that joins two 32-bit halves into a 64-bit value is written out separately for a file time, for a found file's size and for the size checked before recycling. The folder search has its own private handle closer although the program already has an owner for search handles. The test for a file changed since the search is a long negated condition inside the recycling loop. Please state each of these once, in readable form, so that they cannot drift apart. Search results, totals and recycling decisions must stay exactly as they are.

The shift-and-or that turns two `DWORD` halves into a `std::uint64_t` appears three times. `FileTimeValue` does it for a `FILETIME`, `AddFile` does it for `found.nFileSizeHigh` and `found.nFileSizeLow`, and the recycling loop does it again for the same two fields of `now`. The two size versions matter most, because the recycling check compares a size decoded in one place with a size decoded in another. If one copy ever lost its cast or swapped its halves, unchanged files could be reported as changed, and nothing in the code ties the copies together.

The second repetition is `FindCloser`, a small struct that calls `FindClose` unless its handle is `INVALID_HANDLE_VALUE`. The shared handle header already offers `UniqueFind`, which has the same empty value and the same closing call, and `UniqueFileHandle` from that header is already the return type of `OpenForReading`. `FindCloser` is also weaker: it is an aggregate that can be copied, and a copy would close the same handle twice. `UniqueFind` is move-only, so that mistake would not compile.

The third awkward spot is the condition that decides whether a checked file is left alone. It mixes a failed attribute query, a directory test, an inline size decode and a time comparison, all negated and joined with `||`. What it really asks is whether the file is still the one the search found, so I want it to be a positive predicate with a name, `StillAsFound`, which takes the path and the row. The loop then keeps only the consequence: count the file in `totals.changed` and add its path to `totals.notRecycled`.

For the halves I add `JoinHalves(high, low)` and let `FileTimeValue` use it. The size needs one more step, because `AddFile` holds a `WIN32_FIND_DATAW` and the recycling check holds a `WIN32_FILE_ATTRIBUTE_DATA`. These are unrelated types that share the field names `nFileSizeHigh` and `nFileSizeLow`. A short template, `FileSizeValue`, covers both without two overloads. Calling `JoinHalves` directly at both places would also work, but each caller would then still have to pass the halves in the right order, which is the detail I want written once.

The order of evaluation in `StillAsFound` has to match the present condition. Today a failed `GetFileAttributesExW` ends the `||` chain before any field of `now` is read, and `now` is uninitialised at that point. With the condition inverted, the `&&` chain stops at the same operand, so the fields are still read only after a successful query. The directory test, the size and the time follow in their present order. The loop already computes `path` for the report, so I pass it in rather than build it again from the row.

The search handle needs the same care because of `GetLastError`. When `FindFirstFileExW` fails, the code reads the error straight away to tell `ERROR_FILE_NOT_FOUND` from a folder that cannot be listed. Constructing a `UniqueFind` only stores the handle and its bool test only compares it, so neither makes a system call that could overwrite the error. The owner sits in the same scope as the old struct, so the handle is closed at the same moment, and `FindNextFileW` simply receives `find.Get()`.

Two examples show that the values hold. A file of 5368709120 bytes arrives as high half 1 and low half 1073741824; the present expression in `AddFile` gives 4294967296 + 1073741824 = 5368709120, and `FileSizeValue(found)` gives the same. For a row whose `Size` is 3 and a file that now has 4 bytes, the present condition is true because 4 differs from 3, so the file counts as changed. Under the new lines `StillAsFound` returns false for the same reason, its negation is true, and the same branch runs.

Everything I add is local to this source file, so the class interface and its callers are untouched. Existing tests of searching and recycling should pass as they stand. The cases worth pinning down are a checked file that has been deleted, one whose size differs, and one whose size is equal but whose write time differs: each should raise `changed` by one and put its path in `notRecycled`. A file over 4 GiB would exercise the high half, though a sparse file is probably the only practical way to have one in a test.

@@ -29,17 +29,27 @@
     return L"\\\\?\\" + path;
 }
 
+// The 64-bit value the system hands over as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 std::uint64_t FileTimeValue(const FILETIME& time) {
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
-
-struct FindCloser {
-    HANDLE handle;
-    ~FindCloser() {
-        if (handle != INVALID_HANDLE_VALUE)
-            FindClose(handle);
-    }
-};
+    return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+// The file size in a WIN32_FIND_DATAW or a WIN32_FILE_ATTRIBUTE_DATA.
+template <class FileData>
+std::uint64_t FileSizeValue(const FileData& data) {
+    return JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// True when `path` still names the file the search found: it exists, is no folder, and has the size
+// and the time of its row.
+bool StillAsFound(const std::wstring& path, const TTreeData_DF& row) {
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &now) &&
+           !(now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && FileSizeValue(now) == row.Size &&
+           FileTimeValue(now.ftLastWriteTime) == row.LastWriteTime;
+}
 
 UniqueFileHandle OpenForReading(const std::wstring& path) {
     const auto open = [](const wchar_t* name) {
@@ -174,8 +184,7 @@
     }
 
     void AddFile(std::uint32_t folder, const WIN32_FIND_DATAW& found) {
-        const std::uint64_t size =
-            (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        const std::uint64_t size = FileSizeValue(found);
         const std::wstring_view name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
             SkipDuplicateCandidate(settings, found.dwFileAttributes,
@@ -371,10 +380,10 @@
                 continue;
             hooks.Status(folder);
             WIN32_FIND_DATAW found;
-            FindCloser find{FindFirstFileExW(
+            const UniqueFind find(FindFirstFileExW(
                 SystemPath(folder + L"*").c_str(), gIsWin7OrLater ? FindExInfoBasic : FindExInfoStandard,
-                &found, FindExSearchNameMatch, nullptr, gIsWin7OrLater ? FIND_FIRST_EX_LARGE_FETCH : 0)};
-            if (find.handle == INVALID_HANDLE_VALUE) {
+                &found, FindExSearchNameMatch, nullptr, gIsWin7OrLater ? FIND_FIRST_EX_LARGE_FETCH : 0));
+            if (!find) {
                 if (GetLastError() != ERROR_FILE_NOT_FOUND)
                     ++totals.unreadableFolders;
                 continue;
@@ -391,7 +400,7 @@
                 } else {
                     AddFile(folderIndex, found);
                 }
-            } while (Continue() && FindNextFileW(find.handle, &found));
+            } while (Continue() && FindNextFileW(find.Get(), &found));
             pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
         }
     }
@@ -538,12 +547,7 @@
                 continue;
             }
             const std::wstring path = node->Data.Path();
-            WIN32_FILE_ATTRIBUTE_DATA now;
-            if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &now) ||
-                (now.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-                ((static_cast<std::uint64_t>(now.nFileSizeHigh) << 32) | now.nFileSizeLow) !=
-                    node->Data.Size ||
-                FileTimeValue(now.ftLastWriteTime) != node->Data.LastWriteTime) {
+            if (!StillAsFound(path, node->Data)) {
                 ++totals.changed;
                 totals.notRecycled.push_back(path);
                 continue;
